The settings-load tests cannot tell whether a load really takes the per-mode values from the file. The test tree can vary only its shared gain, so a file made for a test carries the same mode values as the live tree, and a load that kept the old ones would go unnoticed. I want the test tree to be able to differ in its modes too. The tests should then check that the file's mode values replace the live ones while the shared gain stays, and that the card receives the file's values, in mode order.

The gap starts in `smallState()`. Its only parameter is `sharedGain`, and control 18 is always written as `slot * 10 + mode`. Two trees built by this function can therefore differ in the shared section and nowhere else. The live tree is probably the default `smallState()`, which fits the comment that speaks of a live value of 6, so any file built with the same function agrees with it in all the modes.

That matters most in the test that removes slot 3 from its file. The test builds `smallState(-12.0f)`, loads it, and checks that the shared gain still reads 6 in slots 1 and 2. This proves that the shared value survives, but it says nothing about the other half of the rule, that the modes come from the file. Mode 1 of slot 1 holds 11 in the file and 11 in the live tree, so a load that wrongly kept the live modes of those two slots would pass the gain check just as well.

So the tree builder needs a second option for its per-mode values. I add `modeShift` after `sharedGain` with a default of 0, so a call that passes no shift builds exactly the tree it builds today. The value comes from a small function, `control18Value()`, which returns `slot * 10 + (mode - 1 + modeShift) % 5 + 1`. With shift 0 this reduces to `slot * 10 + mode` for modes 1 to 5.

The obvious alternative is a plain offset, say 40 added to each value, which would give 51 to 55 in slot 1. I prefer the rotation because these values also travel to the card, where a parameter may have a range limit or a conversion that changes larger numbers. Rotation keeps slot 1 within 11 to 15, the same set of numbers that the unshifted tree uses. It also makes a mix-up of modes visible, because each number still belongs to a known mode.

With shift 1, mode 1 of slot 1 changes from 11 to 12, and mode 5 wraps around from 15 to 11. In slot 2 the same two modes hold 22 and 21 instead of 21 and 25. All five modes get a value different from their unshifted one, so no mode can pass by coincidence. Reversing the order of the modes would be weaker, since mode 3 would keep its value.

To read values back, I put `liveValue()` into the fixture. It takes a slot, a section and a control id, where section 0 is the shared one and 1 to 5 are the modes, because both kinds of node are found by the same `id` lookup. If a node is missing, the lookup ends in an empty `juce::var`, which converts to 0. None of the expected numbers is 0, so a lost mode or control fails the check and does not slip through. The current gain check has to walk the same chain of nodes, so it can use the helper and keep its expected 6.0f.

In the test without slot 3, the file now gets both the gain of -12 and shift 1. The loop over slots 1 and 2 keeps the gain check and then compares control 18 in each of the five modes with the shifted value. Gain and modes are thus checked after the same load, which pins down both sides of the rule: the shared value stays and the mode values are replaced. The checks that nothing reaches the card are not affected, because the current slot is still the missing one in the first load and the main view is still absent in the second.

A separate test covers sending, since a correct live tree does not prove that the dumps were built from it. The test selects product 4142, which is slot 1, sets mode 4 as current, connects the card and loads a file with shift 1. Five messages of 61 bytes should arrive, and byte 11 of each should carry control 18 for its mode. Dumps built from the old tree would give 11, 12, 13, 14, 15 there, while the file gives 12, 13, 14, 15, 11.

In that test I write the five expected numbers out and do not call `control18Value()`. If the formula were wrong, both the file and a computed expectation would be wrong together, and literal numbers prevent that. The shared gain is passed as 6.0f, so control 18 is the only control whose value I vary there.

One assumption is that byte 11 carries the small numbers 11 to 15 unchanged. This is probably established already by the round trip with the unshifted tree, and since the rotation uses only those five numbers for slot 1, I rely on no new conversion. The comment beside control 18 also has to say that its numbers describe a tree without a shift, because with a shift the last digit no longer names the mode that holds it.

@@ -18,9 +18,18 @@
 
 namespace
 {
+// The value smallState() gives control 18. Shift 0 gives slot * 10 + mode. Shift 1 gives each mode
+// the value of the next one, and mode 5 that of mode 1, so every mode differs from the unshifted
+// tree while the slot still uses the same five numbers.
+int control18Value(int slot, int mode, int modeShift)
+{
+    return slot * 10 + (mode - 1 + modeShift) % 5 + 1;
+}
+
 // Three slots, each with a shared section (mode select 8 and a shared gain 1)
-// and five modes holding two per-mode controls.
-juce::ValueTree smallState(float sharedGain = 6.0f)
+// and five modes holding two per-mode controls. A modeShift other than 0 moves
+// the values of control 18 between the modes.
+juce::ValueTree smallState(float sharedGain = 6.0f, int modeShift = 0)
 {
     juce::String xml = "<state ver=\"2025.0321\">";
     for (int slot = 1; slot <= 3; ++slot)
@@ -29,12 +38,12 @@
             << "<c id=\"8\" type=\"10\" nrpn=\"31615\" value=\"0\"/>"
             << "<c id=\"1\" type=\"10\" nrpn=\"31601\" kind=\"knob\" linear=\"0\" value=\"" << sharedGain << "\"/>"
             << "</sec>";
-        // Control 18 gets slot * 10 + mode, so slot 1 holds 11 to 15 and slot 3 holds 31 to 35,
-        // and the value alone tells its slot and mode. Modes 4 and 5 are based on mode 2, the
-        // others on mode 1.
+        // Without a shift control 18 gets slot * 10 + mode, so slot 1 holds 11 to 15 and slot 3
+        // holds 31 to 35, and the value alone tells its slot and mode. Modes 4 and 5 are based on
+        // mode 2, the others on mode 1.
         for (int mode = 1; mode <= 5; ++mode)
             xml << "<mode id=\"" << mode << "\" basedOnId=\"" << (mode > 3 ? 2 : 1) << "\">"
-                << "<c id=\"18\" type=\"10\" nrpn=\"31517\" value=\"" << (slot * 10 + mode) << "\"/>"
+                << "<c id=\"18\" type=\"10\" nrpn=\"31517\" value=\"" << control18Value(slot, mode, modeShift) << "\"/>"
                 << "<c id=\"30\" type=\"12\" nrpn=\"31522\" value=\"300\"/>"
                 << "</mode>";
         xml << "</slot>";
@@ -75,6 +84,14 @@
 
     // The main view's pointer is only checked for presence here.
     void pretendMainViewExists() { gMainComp = reinterpret_cast<MainComp*>(&mainViewStandIn); }
+
+    // The value of a control in the live tree. Section 0 is the slot's shared one, and 1 to 5 are
+    // its modes. A missing node gives an empty var, which reads as 0.
+    juce::var liveValue(int slot, int section, int control)
+    {
+        const auto node = host.getState().getChildWithProperty(idId, slot).getChildWithProperty(idId, section);
+        return node.getChildWithProperty(idId, control).getProperty(idValue);
+    }
 
     vexlo::test::ScopedSimulatedCard card;
     vexlo::test::TemporaryFolder folder;
@@ -149,8 +166,8 @@
     connectCard();
     pretendMainViewExists();
 
-    // A file saved with other shared values, without slot 3.
-    auto other = smallState(-12.0f);
+    // A file saved with other shared values and other mode values, without slot 3.
+    auto other = smallState(-12.0f, 1);
     other.removeChild(other.getChildWithProperty(idId, 3), nullptr);
     // Slot 7 takes the place of slot 3, so the root still has three children. A file with two
     // slots is refused, as the "too few slots" case below shows.
@@ -168,8 +185,11 @@
     // The file carries -12 for the shared gain, yet the live value of 6 must survive the load.
     for (int slot : { 1, 2 })
     {
-        const auto gain = state.getChildWithProperty(idId, slot).getChildWithProperty(idId, 0).getChildWithProperty(idId, 1);
-        EXPECT_EQ(static_cast<float>(gain.getProperty(idValue)), 6.0f) << slot;
+        EXPECT_EQ(static_cast<float>(liveValue(slot, 0, 1)), 6.0f) << slot;
+        // The modes are not shared, so here the file's values replace the live ones.
+        for (int mode = 1; mode <= 5; ++mode)
+            EXPECT_EQ(static_cast<int>(liveValue(slot, mode, 18)), control18Value(slot, mode, 1))
+                << "slot " << slot << " mode " << mode;
     }
     card->flush();
     EXPECT_EQ(card->receivedCount(), 0u);
@@ -184,6 +204,35 @@
     card->flush();
     EXPECT_EQ(card->receivedCount(), 0u);
     EXPECT_EQ(gSendQueue.getNumChildren(), 0);
+}
+
+TEST_F(SettingsFilesTest, TheCardGetsTheModeValuesOfTheFile)
+{
+    connectCard();
+    pretendMainViewExists();
+    gDeviceProductId = 4142; // slot 1
+    gCurrentMode = 4;
+    gSendEnabled = true;
+
+    const auto file = folder.child("shifted.vexlo");
+    ASSERT_TRUE(smallState(6.0f, 1).createXml()->writeTo(file));
+    ASSERT_TRUE(host.loadMapping(file).wasOk());
+
+    // Written out, so that a mistake in control18Value() cannot hide in both the file and the
+    // expectation. Dumps made from the old tree would read 11 to 15 in order.
+    const int expected[] = { 12, 13, 14, 15, 11 };
+    for (int mode = 1; mode <= 5; ++mode)
+        EXPECT_EQ(static_cast<int>(liveValue(1, mode, 18)), expected[mode - 1]) << "mode " << mode;
+
+    ASSERT_TRUE(card->waitForReceived(5, 1000));
+    const auto log = card->received();
+    ASSERT_EQ(log.size(), 5u);
+    for (size_t m = 0; m < log.size(); ++m)
+    {
+        const auto bytes = log[m].bytes();
+        ASSERT_EQ(bytes.size(), 61u);
+        EXPECT_EQ(bytes[11], expected[m]) << "mode " << m + 1;
+    }
 }
 
 TEST_F(SettingsFilesTest, WithoutACardTheModeSelectWaitsInTheQueue)
